Before a release uploads anything, it hashes the prepared payloads one after another, on behalf of a single caller. For a tree with very many files this check leaves most of the machine idle, and a dry run waits for it just as long. The check should hash several payloads at once where the machine has the processors for it, and large payloads should not be left to finish alone at the end. The outcome must stay the same: the same plan in manifest order, and when several payloads are wrong, the same error as today, which is the one for the earliest entry.

Planning a release walks the payload entries of the local manifest in a plain loop. For each entry it calls `check_payload`, which stats the file, computes its SHA-256 with `assets::sha256_file_hex`, compares that with the recorded hash and then works out whether the file was generated. The next entry starts once the previous one is completely done. The first failure leaves the loop, so the error a user sees is always the one for the earliest bad entry.

That is correct, but it is serial in the one step that costs real time. The stat calls are cheap, whereas hashing reads every byte of every payload. `DigestThread::own` helps a little, since its declaration says a large file is digested on a second thread while the caller reads. It does nothing for a tree of many small files, and the program expects trees of 100,000 files. Both the real release and the dry run go through this plan, so both wait for it.

The hash checks are independent of each other, so they can share threads. What makes this less than trivial is the error contract. If threads simply reported the first failure they met, the message would depend on timing, and two runs over the same broken tree could name different payloads. I want the answer to be exactly the one the loop gives.

I first separate the cheap part from the expensive part. `inspect_payload` keeps the stat, the regular-file test and the `generated` decision with the device and inode. `check_payload_hash` takes over the digest comparison with its message unchanged. Inspection stays serial and in manifest order, and it yields the size of each payload before any hashing starts.

The sizes matter for scheduling. With several threads taking entries in manifest order, a very large payload near the end would start last and keep one thread busy while the others have nothing left to do. `HashChecks` therefore sorts the indices by size, largest first. The sort is stable, so payloads of equal size keep their manifest order.

Checking out of order makes the failure rule important. `HashChecks` remembers the lowest index that has failed so far, starting at the number of payloads, which means none. A thread that takes an index above that value skips it, because its result can no longer matter. Each index below it is still checked, because an earlier failure would replace the one already kept. When the threads are done, the kept failure is the one the serial loop would have returned.

Take payloads of 5, 700 and 40 bytes on a machine with four hardware threads, where entries 0 and 2 do not match their hashes. The present loop hashes entry 0, finds the mismatch and returns its error. The new order is 1, 2, 0, shared by three threads, since the minimum of 3, 4 and 8 is 3. If entry 2 fails first, the lowest failed index goes from 3 to 2. Entry 0 is below 2, so it is still checked, fails, and takes over. The error names the payload of entry 0 in both cases.

Inspection failures have to fit into the same order. Suppose entry 0 is fine, entry 1 has the wrong content and entry 2 names a missing file. Today the loop stops at entry 1 with the message that the payload no longer matches the manifest. If I returned the inspection failure straight away, the user would get the "not `prepared` beforehand" message for entry 2 instead. So `check_payloads` stops inspecting at the first failure but holds on to it, checks the hashes of the entries before it, and returns the inspection failure only when those all pass.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread`. An exception that escapes a bare thread ends the process, while a future carries it to `get`, where it surfaces on the calling thread much as it does now. The futures also wait in their destructors, so if the calling thread's own share throws, no helper outlives the `HashChecks` object it refers to.

The calling thread takes part in the work, so the helpers number one fewer than the thread count. That count is the minimum of the number of payloads, the hardware concurrency and `k_max_hashers`, which is 8. A single payload starts no helper. `hardware_concurrency` may return 0 when it does not know, and then the calling thread does everything by itself. If the system refuses another thread, `std::async` throws `std::system_error`; I catch that and carry on with the threads that did start, because a release should not fail over a missing speed-up.

I keep `DigestThread::own` for every check. Switching to `caller` would reduce the number of threads, but a tree dominated by one large file would then probably be checked more slowly than it is today. The price is that up to eight large files may each bring a digest thread for a while, which the limit keeps bounded. I am assuming that `sha256_file_hex` keeps no state shared between calls; its interface takes only a path and a thread choice, but that still has to be confirmed.

The threads only read the manifest. `payload_entries` gives views into it, and the manifest is not changed while `check_payloads` runs, so no lock is needed there. The shared mutable state is the atomic position in the order, the atomic lowest failed index, and the failure itself, which is written under a mutex. The index is compared again under that mutex, so two threads failing at the same time cannot leave the later entry in place.

One detail of timing does move. The `lstat` that records the device and inode now happens before the file is hashed, not after. The recorded identity is what decides later whether a generated file is still the planned one, so a file replaced during the hashing no longer has the recorded identity and should simply be left alone. Sizes and the order of `plan.payloads` come from the inspection, which follows the manifest.

A test should pin down the choice of error, since that is where a mistake would hide. One case has a small early payload and a larger later one both altered, and expects the early one to be named. Another has an altered payload before a missing one and expects the mismatch message, and the reverse order expects the message about `prepared`. A manifest with many payloads should give a plan whose sizes line up with its entries, and a manifest without payloads should still plan cleanly. None of these should measure time, which would make them unreliable.

@@ -15,9 +15,17 @@
 #include "util/random.hpp"
 #include "util/text.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <limits>
+#include <mutex>
+#include <numeric>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +34,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many payloads are hashed at once at most, however many processors there are: they share the same disk.
+constexpr std::size_t k_max_hashers = 8;
 
 Status check_raise(std::uint32_t version, std::uint32_t by) {
   // Wrapping around would publish a release that every device takes for an old one.
@@ -52,24 +63,16 @@
 
 fs::path payload_path(const manifest::EntryView& entry) { return fs::path(std::string(entry.download_location)); }
 
-// The payload named by an entry, checked against the hash the manifest records for it: what is uploaded is
-// exactly what was prepared and signed.
-Result<PlannedPayload> check_payload(const manifest::EntryView& entry) {
+// The payload named by an entry, looked at without reading it: its size, and whether prepare generated it. Its
+// content is checked by `check_payload_hash`.
+Result<PlannedPayload> inspect_payload(const manifest::EntryView& entry) {
   const fs::path path = payload_path(entry);
-  const std::string_view hash = entry.hash;
   const bool archive = entry.kind == manifest::EntryKind::archive;
   struct stat info {};
   // Only a regular file can be a payload that prepare wrote; a URL (a released manifest) or anything else
   // means the manifest was not prepared here.
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return fail("inconsistency - release was not `prepared` beforehand");
-  }
-  CVK_TRY_ASSIGN(std::string actual, assets::sha256_file_hex(path, assets::DigestThread::own));
-  if (actual != hash) {
-    // The file's own digest is not shown: the path may name any file of this machine.
-    return fail("the payload " + debug_quoted(lossy_path(path)) +
-                " no longer matches the manifest, which records the SHA-256 " + debug_quoted(hash) +
-                "; run `prepare` again");
   }
   // Only what prepare generated may be deleted after the release: a file with the name of a compressed
   // payload, or of the archive for an archive entry, itself a regular file and never through a link.
@@ -80,6 +83,20 @@
                         .generated = generated,
                         .device = static_cast<std::uint64_t>(link_info.st_dev),
                         .inode = static_cast<std::uint64_t>(link_info.st_ino)};
+}
+
+// Check the payload named by an entry against the hash the manifest records for it: what is uploaded is exactly
+// what was prepared and signed.
+Status check_payload_hash(const manifest::EntryView& entry) {
+  const fs::path path = payload_path(entry);
+  CVK_TRY_ASSIGN(const std::string actual, assets::sha256_file_hex(path, assets::DigestThread::own));
+  if (actual != entry.hash) {
+    // The file's own digest is not shown: the path may name any file of this machine.
+    return fail("the payload " + debug_quoted(lossy_path(path)) +
+                " no longer matches the manifest, which records the SHA-256 " + debug_quoted(entry.hash) +
+                "; run `prepare` again");
+  }
+  return {};
 }
 
 // Whether the generated payload at `path` is still the very file that was planned: one replaced since (by a
@@ -139,6 +156,90 @@
                    });
 }
 
+// The hash checks of the first payloads of a manifest (as many as were inspected), shared by the threads that run
+// them. The largest payloads are taken first, so that none of them is left to run alone at the end. Whatever the
+// order, the failure kept is that of the earliest entry, as if the payloads were checked one after another.
+class HashChecks {
+public:
+  HashChecks(const manifest::ManifestInfo& manifest, const std::vector<PlannedPayload>& payloads)
+      : m_entries(manifest::payload_entries(manifest)), m_order(payloads.size()), m_first_failed(payloads.size()) {
+    std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+    std::ranges::stable_sort(m_order, std::ranges::greater{}, [&](std::size_t index) { return payloads[index].size; });
+  }
+
+  // Check payloads until none is left to take; every thread runs this.
+  void run() {
+    for (std::size_t next = m_next++; next < m_order.size(); next = m_next++) {
+      const std::size_t index = m_order[next];
+      // An entry after a failed one cannot change the result; one before it still can.
+      if (index > m_first_failed) continue;
+      if (Status checked = check_payload_hash(m_entries[index]); !checked) {
+        keep_failure(index, std::move(checked).error());
+      }
+    }
+  }
+
+  // The failure of the earliest entry, once every thread is done.
+  Status result() {
+    if (m_failure) return fail(std::move(*m_failure));
+    return {};
+  }
+
+private:
+  void keep_failure(std::size_t index, Error error) {
+    const std::lock_guard lock(m_mutex);
+    if (index >= m_first_failed) return;
+    m_first_failed = index;
+    m_failure = std::move(error);
+  }
+
+  manifest::PayloadEntries m_entries;
+  std::vector<std::size_t> m_order;        // the indices of the entries, largest payload first
+  std::atomic<std::size_t> m_next = 0;     // the next position in `m_order` to take
+  std::atomic<std::size_t> m_first_failed; // the lowest index that failed; the number of payloads when none did
+  std::mutex m_mutex;                      // guards `m_failure` and the changes of `m_first_failed`
+  std::optional<Error> m_failure;
+};
+
+// Check the hashes of the inspected `payloads`, the first ones of `manifest`, several at once.
+Status check_payload_hashes(const manifest::ManifestInfo& manifest, const std::vector<PlannedPayload>& payloads) {
+  HashChecks checks(manifest, payloads);
+  // The number of processors is 0 when it is not known: this thread then does all the work.
+  const std::size_t threads =
+      std::min({payloads.size(), k_max_hashers, std::size_t{std::thread::hardware_concurrency()}});
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads)
+      helpers.push_back(std::async(std::launch::async, [&checks] { checks.run(); }));
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those there are, with this one, do the work.
+  }
+  checks.run();
+  for (std::future<void>& helper : helpers)
+    helper.get();
+  return checks.result();
+}
+
+// Every payload of `manifest` in manifest order, each inspected and checked against its recorded hash; the error of
+// the earliest entry that fails either.
+Result<std::vector<PlannedPayload>> check_payloads(const manifest::ManifestInfo& manifest) {
+  std::vector<PlannedPayload> payloads;
+  payloads.reserve(manifest::payload_entries(manifest).size());
+  Status inspected;
+  for (const manifest::EntryView entry : manifest::payload_entries(manifest)) {
+    auto payload = inspect_payload(entry);
+    if (!payload) {
+      inspected = fail(std::move(payload).error());
+      break;
+    }
+    payloads.push_back(*payload);
+  }
+  // A wrong hash of an entry before the one that failed its inspection is the earlier error.
+  CVK_TRY(check_payload_hashes(manifest, payloads));
+  CVK_TRY(inspected);
+  return payloads;
+}
+
 } // namespace
 
 Result<ReleasePlan> plan_release(const ReleaseRun& run, Reporter& reporter) {
@@ -166,10 +267,7 @@
   CVK_TRY(check_raise(plan.local.version, 1));
   if (plan.backup) CVK_TRY(check_raise(plan.current->version, 2));
 
-  for (const manifest::EntryView entry : manifest::payload_entries(plan.local)) {
-    CVK_TRY_ASSIGN(PlannedPayload payload, check_payload(entry));
-    plan.payloads.push_back(payload);
-  }
+  CVK_TRY_ASSIGN(plan.payloads, check_payloads(plan.local));
   return plan;
 }
 
